The grammar fuzz target fetches keyword results and frees them without looking at them, so a result text that points to freed storage or lacks its terminator can go unnoticed. The target also never asks for feature windows, aligned words or the keyword list, and it never asks for results once the utterance has ended. Have it read in full what the recognizer hands out, both during the utterance and after its end, and read the keyword list while grammars are loaded and after they are gone. The input format must stay as it is, so that existing inputs keep their meaning.

In its utterance loop the target pushes a block, calls Advance, then calls GetResults and passes the array straight to FreeResults. Nothing between those two calls looks at a result. A sanitizer reports an invalid access only when some code performs it, so a KwsResult whose keyword points to released memory, or whose text has no terminator, matters only if FreeResults happens to trip over it. A real caller reads those texts, and that is the step the target leaves out.

There is a second gap at the end of the loop. EndUtterance is the last call of RunUtterance, so whatever the recognizer makes available at that point is never requested. Closing an utterance probably lets the decoder settle a last keyword, which would make this a likely place for results that the loop has not seen. I still have to check how often that happens, but asking is cheap, because the interface defines GetResults with nothing pending as returning 0 and leaving both outputs untouched.

The recognizer interface also offers GetFeatures, GetAlignResults and GetKeywordsParams. All three depend on the loaded grammar or on what was decoded with it, so they belong to the same job as the results. I put one drain function behind both call sites: DrainOutputs handles results, then the feature window, then the aligned words. The loop calls it after Advance, and RunUtterance calls it once more after EndUtterance.

The reads have to survive optimisation. Calling strlen and ignoring its value would be shorter, but the compiler may drop such a call. ReadBytes therefore folds the bytes together with exclusive or and stores the outcome in a volatile variable, so the loads stay. ReadText skips a null pointer and otherwise uses strlen for the length, which means that the search for the terminator is itself part of the test. I prefer this to comparing texts with expected values, since the input chooses the keywords and the target has no independent answer to compare against.

Take one pending result with keyword "ba" and a null pinyin. Today GetResults sets count to 1, FreeResults releases the array, and the target itself has read none of the result. With the new code ReadBytes covers the whole KwsResult, and ReadText finds length 2 for the keyword and stores 0x62 ^ 0x61, which is 0x03, in read_sink. The null pinyin is skipped and the tag is read in the same way as the keyword. If the keyword had already been freed, strlen would touch it and AddressSanitizer would stop there.

For a feature window of 4 rows with dim 12, the new code reads 4 * 12 * sizeof(float), which is 192 bytes with four-byte floats. An allocation shorter than the window's own counts claim then shows as an overflow. Today no window is requested at all. A null window means that there is nothing new, so DrainFeatures returns early in that case. A window that does arrive goes back through FreeFeatures, because otherwise the leak checker would blame the target for its own omission.

GetAlignResults says less about the empty case than GetResults does. I start with a null pointer and a zero count, and DrainAlignment returns when the pointer is still null, so FreeAlignResults is called only for an array that exists. FreeResults keeps being called unconditionally, as the loop does now. I do not test the return codes of the new calls, because a fuzzed grammar may legitimately leave the recognizer with nothing to give, and that should not count as a crash.

The keyword list is documented as valid until the next call and null without a grammar, so ReadText suits it directly. I read it at three moments: before the utterance with the input's grammar loaded, right after that grammar is unloaded, and at the end, once the main grammar is unloaded and destroyed. The last two matter most, because a recognizer that kept a pointer into a departed grammar would hand out stale storage exactly there. I do not abort on a non-null answer at the end, since the purpose is to detect bad memory and not to judge the list.

The input format stays untouched: the NUL split still decides the grammar name, and the low bit of the size still decides whether the main grammar is enabled. Existing inputs therefore keep their meaning and simply exercise more calls. For verification, I would replay existing inputs under AddressSanitizer with leak detection on, and include one input that yields a keyword so that the result loop really runs. The extra cost is a linear pass over small buffers, which is probably minor next to making a recognizer for every input.

@@ -5,7 +5,9 @@
 // grammar's own option file (as "kws/kwsr_isolated.cfg" is for the
 // isolated grammar), read with the set's folder as its resource folder.
 // The recognizer is made for every input, since a tag keeps the first
-// option block it was given. A grammar that loads runs one utterance.
+// option block it was given. A grammar that loads runs one utterance, and
+// what the recognizer hands out on the way and after the end is read in
+// full, as is its keyword list with the grammars loaded and gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,60 @@
 
 constexpr int32_t kFeatureRows = 8;  // the recognizer's float feature rows
 
+volatile uint8_t read_sink = 0;  // keeps the reads below from being dropped
+
+// Touches every byte, so that a sanitizer sees storage gone or too short.
+void ReadBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix ^= bytes[i];
+  read_sink = mix;
+}
+
+void ReadText(const char* text) {
+  if (text != nullptr) ReadBytes(text, std::strlen(text));
+}
+
+void DrainResults(deradudo::PimKwsRecognizer* rec) {
+  deradudo::KwsResult* results = nullptr;
+  int32_t count = 0;
+  rec->GetResults(&results, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    ReadBytes(&results[i], sizeof(results[i]));
+    ReadText(results[i].keyword);
+    ReadText(results[i].pinyin);
+    ReadText(results[i].tag);
+  }
+  rec->FreeResults(&results, &count);
+}
+
+void DrainFeatures(deradudo::PimKwsRecognizer* rec) {
+  deradudo::PimKwsFeatureWindow* window = nullptr;
+  rec->GetFeatures(&window);
+  if (window == nullptr) return;  // nothing new
+  ReadBytes(window->rows, static_cast<size_t>(window->num_rows) *
+                              static_cast<size_t>(window->dim) * sizeof(float));
+  rec->FreeFeatures(&window);
+}
+
+void DrainAlignment(deradudo::PimKwsRecognizer* rec) {
+  deradudo::PimKwsAlignItem* items = nullptr;
+  int32_t count = 0;
+  rec->GetAlignResults(&items, &count);
+  if (items == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    ReadBytes(&items[i], sizeof(items[i]));
+    ReadText(items[i].word);
+  }
+  rec->FreeAlignResults(&items, &count);
+}
+
+void DrainOutputs(deradudo::PimKwsRecognizer* rec) {
+  DrainResults(rec);
+  DrainFeatures(rec);
+  DrainAlignment(rec);
+}
+
 void RunUtterance(deradudo::PimKwsRecognizer* rec) {
   rec->BeginUtterance();
   const std::vector<float>& rows = kws_fuzz::OneHotRows();
@@ -32,12 +88,10 @@
     block.format = kFeatureRows;
     rec->PushAudio(block);
     rec->Advance();
-    deradudo::KwsResult* results = nullptr;
-    int32_t count = 0;
-    rec->GetResults(&results, &count);
-    rec->FreeResults(&results, &count);
+    DrainOutputs(rec);
   }
   rec->EndUtterance();
+  DrainOutputs(rec);  // what the end itself brought out
 }
 
 }  // namespace
@@ -71,12 +125,15 @@
                      nul != nullptr ? dir.c_str() : nullptr);
     rec->EnableGrammar(name, true);
     rec->EnableGrammar("main", (size & 1) != 0);
+    ReadText(rec->GetKeywordsParams());
     RunUtterance(rec);
     rec->UnloadGrammar(name);
+    ReadText(rec->GetKeywordsParams());
   }
   deradudo::PimKwsGrammar::Destroy(&grammar);
   rec->UnloadGrammar("main");
   deradudo::PimKwsGrammar::Destroy(&main);
+  ReadText(rec->GetKeywordsParams());  // must not reach into a grammar that is gone
   deradudo::PimKwsRecognizer::Destroy(&rec);
   return 0;
 }
